ErrorText always gives the operator's scanner messages in English, even when the application has a translation installed. It should return the installed translation, looked up by the English text under the context "ScanErrors". Untranslated messages should stay English, and unknown numbers should still give an empty string.

ErrorText is the function that turns a scanner error number into the operator's message, and it returns a fixed English text without consulting any QTranslator. An operator who runs the program with a translation installed therefore still reads scanner failures in English. Callers use the result directly: ImageFileScanner puts it in front of the path in an AppError, and tov2sf_markread_main.cpp inserts it into its own output. The lookup belongs in ErrorText, because otherwise each caller would have to repeat it.

I move the number-to-text mapping into a file-local function, EnglishText, and let ErrorText pass its result to QCoreApplication::translate. The alternative is to wrap each message in its own translate call. That touches every return and makes it easy to forget one later, whereas a single lookup covers the ranges and the switch alike. The cost is that lupdate does not collect these texts from a call with a runtime argument, so catalogue entries under "ScanErrors" have to be maintained separately. The signature of ErrorText stays as it is, so the header needs no change.

Take 20040, which falls in the range from 20030 to 20062 and so gets that range's shared message. Today the result is the English message whatever translator is installed. Afterwards it is the catalogue's text if a translator has an entry for that message, and the same English message otherwise. translate also falls back to the source text when there is no application object, so a caller without one still gets English. The number 0 has no message and gives an empty string today. ErrorText returns that empty string before the lookup, so a translator cannot supply text for an unknown number.

The tests compare ErrorText with expected texts, and those comparisons should hold as long as no translator with this context is installed. A new test should install a small QTranslator subclass that answers for "ScanErrors". It should check that a known number gives the translated text, that a message the translator lacks stays English, and that 0 stays empty even if the translator answers every request.

@@ -2,13 +2,19 @@
  * Gives the operator's message for a scanner error number in the 20000 series. Two ranges each
  * share one message and are tested first, single numbers are looked up in the switch, and any
  * other number yields an empty string. Each number named in scanerr has a case here, though
- * several cases have no scanerr name.
+ * several cases have no scanerr name. The texts here are English; ErrorText gives the installed
+ * translation of a text where there is one, looked up under the context "ScanErrors".
  */
 #include "platform/ScanErrors.h"
 
+#include <QCoreApplication>
+
 namespace tov::platform {
 
-QString ErrorText(int code) {
+namespace {
+
+// The English text for a number, which is also its key in a translation.
+QString EnglishText(int code) {
     // Every number from 20030 to 20062 gives this one message, so the switch needs no case for
     // each of them.
     if (code >= 20030 && code <= 20062) {
@@ -125,4 +131,15 @@
     }
 }
 
+} // namespace
+
+QString ErrorText(int code) {
+    const QString english = EnglishText(code);
+    // Empty stands for an unknown number, so no translator gets the chance to fill it in.
+    if (english.isEmpty()) {
+        return english;
+    }
+    return QCoreApplication::translate("ScanErrors", english.toUtf8().constData());
+}
+
 } // namespace tov::platform
